The two harness tests that damage a menu program, one for FollowsProgramRules and one for MatchesExpected, each carry their own copy of the same procedure: write the sound program, require acceptance, then write one damaged version after another and require a refusal. Each also declares its own record for a damaged version. The copies can drift apart, and a test that lost its acceptance step would pass even with a checker that refuses everything. The procedure should exist once, with acceptance first. Every present check, file name and fault description must stay.

Both tests ask the same question of a different checker. ProgramRulesCatchFaults writes NOTEMENU.PRG, expects FollowsProgramRules to accept it, and then overwrites that file with each entry of Faults and expects a refusal. ComparisonIgnoresOnlyTheTimeStamp does the same with CLIEMENU.PRG and MatchesExpected. The record type is also duplicated: one test declares a local struct Fault with What and Bytes, and the other declares an unnamed struct with the same two members.

The duplication matters because the order of the steps carries meaning. The first test has a comment saying that the undamaged program must pass first, since otherwise a checker that refuses everything would satisfy the loop. The second test depends on the same argument but does not state it. Anyone who adds a third test of this kind has to copy the loop and remember the acceptance step. I want that rule to sit in the one place that performs it.

So I move Fault to namespace scope and add ExpectOnlySoundPasses, which takes the case, the checker, the file name, the sound bytes and the faults. The checker is a pointer to a const member function of GoldenCase. MatchesExpected and FollowsProgramRules both take a const std::string& suffix and return testing::AssertionResult, so a single alias, Checker, fits both. A lambda or a std::function that takes only the suffix would also work, but each call would then need a wrapper that does nothing except forward the suffix. Keeping the AssertionResult type also means that whatever explanation a checker attaches still reaches the EXPECT macros, which a conversion to bool would throw away.

The file name stays a literal at each call. GoldenCase has ProgramFileName, and deriving the name from it would save one argument. It would also weaken the tests: if ProgramFileName built a wrong name, the test would write to that wrong name and the checker would probably look for the same one, so the two errors would cancel out. With "NOTEMENU.PRG" and "CLIEMENU.PRG" spelled out, the tests still say independently where the program has to be.

The empty file is currently a separate write and expectation after the loop in the first test, although it follows exactly the pattern of the loop. It becomes the last row of the table, with the description "an empty file" that it already carries. The check on ADD.PRG is different, because there no file is written at all and the checker has to report that as a failed result. A row of bytes cannot express a missing file, so that expectation stays on its own after the call.

Two inputs show that the checks keep their meaning. For the row "Ctrl-Z after the last line", the bytes are Good plus one 0x1a character. Today the loop writes them to NOTEMENU.PRG and expects FollowsProgramRules("MENU.PRG") to be false; the shared function writes the same bytes to the same file and expects the same answer. For "a stamp without its date", Changed(Stamp, 10, "") drops the ten characters of the date, which leaves 12 of the stamp's 22. MatchesExpected must refuse that both before and after.

There is a small change of order in the comparison test. Today the program with the stamp "12-31-2024    23:59:58" is written and checked before the fault table is built. Now its bytes are held in OtherTime, the table is built, and only then does the function write and check the sound version. Changed returns a fresh string each time and the table writes no files, so the outcome of the checks cannot depend on this. The only difference is that if a search text were missing and replace threw, the test would stop before the acceptance check instead of after it.

Failure reports change slightly too. The line number in a report now lies in the shared function instead of in the test body. GoogleTest still names the running test, and each refusal still carries F.What. For the acceptance step I add a text with the file name, so that a reader can see at once that the sound program was refused. I keep EXPECT instead of ASSERT, so one fault that slips through does not hide the rows after it.

Both tables become std::vector<Fault>, because a plain function can then take tables of different lengths without being a template. The harness header already includes <vector>, but the test now names the type itself, so I include it directly. Case is passed by non-const reference, since Dir() is not a const member.

No new test is needed, because the two existing tests are the users of the function. What they must keep pinning down is that each sound version is accepted, that every existing row is refused under its present description, and that the program that was never written comes back as a failed result.

@@ -1,6 +1,8 @@
 // The golden harness must load every case and must catch the faults it is
 // there for; a harness that passes everything would hide broken emitters.
 #include "tests/emitters/golden_harness.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
   EXPECT_EQ(golden::ProgressRow("PRNT.PRG"), 15);
 }
 
+// One damaged version of a program, with the words that name the damage when it slips through.
+struct Fault {
+  const char* What;
+  std::string Bytes;
+};
+
+// A check of GoldenCase that judges the written program with the given suffix.
+using Checker = testing::AssertionResult (golden::GoldenCase::*)(const std::string&) const;
+
+// Writes the case's menu program under FileName, first sound and then once per fault, and requires
+// that Check accepts the sound version and refuses all the others. FileName is spelled out by the
+// test and not taken from the case, so a wrong name in the harness cannot go unnoticed.
+void ExpectOnlySoundPasses(golden::GoldenCase& Case, Checker Check, const std::string& FileName,
+                           const std::string& SoundBytes, const std::vector<Fault>& Faults) {
+  Case.Dir().WriteFile(FileName, SoundBytes);
+  // The sound program must pass first; otherwise a checker that refuses everything would satisfy
+  // the loop below.
+  EXPECT_TRUE((Case.*Check)("MENU.PRG")) << "the sound " << FileName;
+  for (const Fault& F : Faults) {
+    Case.Dir().WriteFile(FileName, F.Bytes);
+    EXPECT_FALSE((Case.*Check)("MENU.PRG")) << F.What;
+  }
+}
+
 // A stand-in menu program of 69 lines, written into the case's scratch
 // directory, damaged in one way per row of the table.
 std::string GoodMenu(const std::string& Stamp) {
@@ -78,11 +104,7 @@
 TEST(GoldenHarness, ProgramRulesCatchFaults) {
   golden::GoldenCase Case("noslot");
   const std::string Good = GoodMenu("05-14-1988    09:30:00");
-  struct Fault {
-    const char* What;
-    std::string Bytes;
-  };
-  const Fault Faults[] = {
+  const std::vector<Fault> Faults = {
       {"Ctrl-Z after the last line", Good + "\x1a"},
       {"no line end after the last line", Good.substr(0, Good.size() - 2)},
       {"a lone LF", Good.substr(0, 40) + Good.substr(41)},
@@ -91,17 +113,9 @@
       {"a date without its leading zero", GoodMenu("5-14-1988    09:30:00")},
       {"a letter in the time", GoodMenu("05-14-1988    09:3O:00")},
       {"seven blanks before the date", GoodMenu("05-14-1988    09:30:00").erase(85 + 23, 1)},
+      {"an empty file", ""},
   };
-  Case.Dir().WriteFile("NOTEMENU.PRG", Good);
-  // The undamaged program must pass first; otherwise a checker that refuses everything would
-  // satisfy the loop below.
-  EXPECT_TRUE(Case.FollowsProgramRules("MENU.PRG"));
-  for (const Fault& F : Faults) {
-    Case.Dir().WriteFile("NOTEMENU.PRG", F.Bytes);
-    EXPECT_FALSE(Case.FollowsProgramRules("MENU.PRG")) << F.What;
-  }
-  Case.Dir().WriteFile("NOTEMENU.PRG", "");
-  EXPECT_FALSE(Case.FollowsProgramRules("MENU.PRG")) << "an empty file";
+  ExpectOnlySoundPasses(Case, &golden::GoldenCase::FollowsProgramRules, "NOTEMENU.PRG", Good, Faults);
   // A missing file has to come back as a failed result; an exception would fail this expectation.
   EXPECT_FALSE(Case.FollowsProgramRules("ADD.PRG")) << "a file not written";
 }
@@ -119,13 +133,9 @@
   };
   // The new stamp has the same 22 characters and layout, 10 + 4 + 8, with other digits, so it must
   // be accepted.
-  Case.Dir().WriteFile("CLIEMENU.PRG", Changed(Stamp, 22, "12-31-2024    23:59:58"));
-  EXPECT_TRUE(Case.MatchesExpected("MENU.PRG"));
+  const std::string OtherTime = Changed(Stamp, 22, "12-31-2024    23:59:58");
   const size_t Endcase = Expected.find("   ENDCASE");
-  const struct {
-    const char* What;
-    std::string Bytes;
-  } Faults[] = {
+  const std::vector<Fault> Faults = {
       {"a blank lost", Changed(Endcase, 1, "")},
       {"a letter changed", Changed(Expected.find("say"), 1, "S")},
       {"a stamp without its date", Changed(Stamp, 10, "")},
@@ -133,10 +143,7 @@
       {"a line missing at the end", Expected.substr(0, Expected.size() - 11)},
       {"Ctrl-Z at the end", Expected + "\x1a"},
   };
-  for (const auto& F : Faults) {
-    Case.Dir().WriteFile("CLIEMENU.PRG", F.Bytes);
-    EXPECT_FALSE(Case.MatchesExpected("MENU.PRG")) << F.What;
-  }
+  ExpectOnlySoundPasses(Case, &golden::GoldenCase::MatchesExpected, "CLIEMENU.PRG", OtherTime, Faults);
 }
 
 }  // namespace
